The setter chain test repeats a lot of avoidable work of its own. For every start document it builds the list of setter calls again, at every step it copies the text twice to get one fresh buffer, and at the end it copies the last text although one of its two callers drops it. With 400 generated documents in one test, this sits on the test's hottest path. Please cut that overhead so that the loop spends its time on the store calls. The steps, their order, the documents and the checks must stay as they are.

The hot path here is the loop in `expect_chain_answers_as_on_fresh_copies`. The last test calls that function for 400 generated documents, and each call runs the whole chain of 16 steps. That makes 6400 steps in one test, and each step calls a setter twice, once on `kept` and once on `fresh`. Those two setter calls are the point of the test, so I leave them alone and look only at what the helper does around them.

The first cost is `chain()` itself. It returns a `std::vector` of pairs by value, and the range-for calls it once per document. Each call creates 16 `std::function` objects in an initializer list, copies them into the vector and destroys both sets afterwards. None of the lambdas captures anything, and no step depends on the document, so the result is identical every time. Over the 400 documents this is 400 vectors for one constant list.

The second cost is the way a step gets its fresh copy. It first makes a `std::string` called `input` from `kept`, and then passes `input` to `copy_of`, which allocates a buffer and copies the same bytes again. `input` serves no other purpose in the loop. It exists only because `copy_of` takes a `const std::string &`. Simply writing `copy_of(kept)` with the present signature would not help, since the compiler would create the same string as a temporary.

The third cost is at the end. The function copies `kept` into `last`, frees `kept` and returns the string. The test with the handwritten starts immediately turns that string back into a malloc buffer with `copy_of`, and the test with the generated documents ignores the result altogether. So one caller pays for two copies to get back what the function already had, and the other pays for a copy that nobody reads.

For the list I use a constant array of a small struct that holds the step's name and a plain function pointer. A lambda without captures converts implicitly to such a pointer, so the calls stay written as they are. I considered a function-local static vector, which would also build the list only once, but it would keep `std::function` and its extra indirection for no benefit. An array at namespace scope needs no allocation, and the structured binding in the loop works on the struct just as it does on the pair. With `std::function` gone from this code, its `<functional>` include can go too, and `<string_view>` comes in.

For the copy, `copy_of` takes a `std::string_view`. That accepts the `std::string` arguments that the tests pass as well as the `char *` that the loop has, and neither needs an intermediate string. A view does not promise a terminator after its last character, so `copy_of` can no longer copy `text.size() + 1` bytes. It has to copy `text.size()` bytes and write the final `'\0'` itself. That is the one place where a careless conversion would introduce a real bug.

Take `<contact/>`, which has 10 characters, as the text at some step. Today `input` is built with those 10 characters, and `copy_of` then allocates 11 bytes and copies all 11, including the string's own terminator. With the view, the length is measured once as 10, the buffer is again 11 bytes, 10 of them are copied and the eleventh is set to `'\0'`. The setter receives the same bytes in a buffer of the same size, and one string fewer has been built on the way.

Across the 400 generated documents, the present loop builds 6400 `input` strings, 400 vectors and 400 `last` strings. The new code builds none of these. The 6400 fresh buffers remain, because each step really needs its own text to compare against. I expect parsing inside the store to remain the larger share of the time, and I have no timing to quote, so I claim only that this work disappears.

The order inside a step matters and must not move. `fresh` has to be copied before `call(&kept)`, because a setter may edit the text in place or replace the buffer behind the pointer. After that, the call on `kept` still comes first and the call on `fresh` second, so that the first may take the kept tree and the second has to parse. Dropping `input` leaves this sequence intact, since the copy is made at the same point as before.

Returning `kept` directly changes who owns the buffer, so the comment above the function has to say that the caller frees it. The setters leave a buffer in the pointer that `free` releases, which is part of the store's contract, so handing it on is safe. The test with the handwritten starts already holds its copy in a variable called `kept` and can simply take the returned buffer in its place. The test with the generated documents must now pass the result to `std::free`, or it would leak one buffer per document.

The write-back after the chain now receives the very buffer that the last setter left, instead of a copy with equal text. The text given to `pb_write_entry` is the same, so the check keeps its meaning. If anything it is closer to how a real caller behaves, who writes the buffer that the setters returned. I leave the document generator alone, because rearranging its random draws could change which documents the test covers.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of `kept_rc` with `fresh_rc` and the `EXPECT_STREQ` on the two texts run at every step, and a wrong terminator in `copy_of` would probably show up there as differing texts or a refused document. What a reviewer should confirm is that all 16 steps are still present with their names and arguments in the same order, because a lost row would pass silently.

@@ -6,20 +6,27 @@
 // would not parse is never answered from a kept tree.
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
 
 namespace {
 
-using setter = std::function<int32_t(char **)>;
-
-char *copy_of(const std::string &text) {
+// One setter call of the chain, and what a failure message calls it.
+struct chain_step {
+  const char *what;
+  int32_t (*call)(char **);
+};
+
+// A buffer of the system allocator with the text, which may be a view
+// without a terminator.
+char *copy_of(std::string_view text) {
   char *buffer = static_cast<char *>(std::malloc(text.size() + 1));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return buffer;
 }
 
@@ -31,37 +38,34 @@
 }
 
 // The module's order of setters, and a few more.
-std::vector<std::pair<const char *, setter>> chain() {
-  return {
-      {"name", [](char **d) { return pb_set_entry_name(d, "Ann & \"Bob\" <x>"); }},
-      {"ring tone", [](char **d) { return pb_set_entry_setup_ringtone(d, 4); }},
-      {"category", [](char **d) { return pb_set_entry_category(d, 2); }},
-      {"no image", [](char **d) { return pb_set_entry_ImageURL(d, nullptr, 0); }},
-      {"image", [](char **d) { return pb_set_entry_ImageURL(d, "/download/a b.jpg", 0); }},
-      {"video", [](char **d) { return pb_set_doorphone_videourl(d, "http://door/v?a=1&b=2"); }},
-      {"opener", [](char **d) { return pb_set_doorphone_openerkey(d, "#9"); }},
-      {"feature", [](char **d) { return pb_set_feature(d, 1); }},
-      {"no feature", [](char **d) { return pb_clear_feature(d, 3); }},
-      {"name again", [](char **d) { return pb_set_entry_name(d, ""); }},
-      {"same category", [](char **d) { return pb_set_entry_category(d, 2); }},
-      {"empty opener", [](char **d) { return pb_set_doorphone_openerkey(d, ""); }},
-      {"opener again", [](char **d) { return pb_set_doorphone_openerkey(d, "1 > 0"); }},
-      {"feature off", [](char **d) { return pb_clear_feature(d, 1); }},
-      {"no image again", [](char **d) { return pb_set_entry_ImageURL(d, nullptr, 0); }},
-      {"name once more", [](char **d) { return pb_set_entry_name(d, "Z\xc3\xa9"); }},
-  };
-}
+const chain_step chain[] = {
+    {"name", [](char **d) { return pb_set_entry_name(d, "Ann & \"Bob\" <x>"); }},
+    {"ring tone", [](char **d) { return pb_set_entry_setup_ringtone(d, 4); }},
+    {"category", [](char **d) { return pb_set_entry_category(d, 2); }},
+    {"no image", [](char **d) { return pb_set_entry_ImageURL(d, nullptr, 0); }},
+    {"image", [](char **d) { return pb_set_entry_ImageURL(d, "/download/a b.jpg", 0); }},
+    {"video", [](char **d) { return pb_set_doorphone_videourl(d, "http://door/v?a=1&b=2"); }},
+    {"opener", [](char **d) { return pb_set_doorphone_openerkey(d, "#9"); }},
+    {"feature", [](char **d) { return pb_set_feature(d, 1); }},
+    {"no feature", [](char **d) { return pb_clear_feature(d, 3); }},
+    {"name again", [](char **d) { return pb_set_entry_name(d, ""); }},
+    {"same category", [](char **d) { return pb_set_entry_category(d, 2); }},
+    {"empty opener", [](char **d) { return pb_set_doorphone_openerkey(d, ""); }},
+    {"opener again", [](char **d) { return pb_set_doorphone_openerkey(d, "1 > 0"); }},
+    {"feature off", [](char **d) { return pb_clear_feature(d, 1); }},
+    {"no image again", [](char **d) { return pb_set_entry_ImageURL(d, nullptr, 0); }},
+    {"name once more", [](char **d) { return pb_set_entry_name(d, "Z\xc3\xa9"); }},
+};
 
 // Runs the chain from start, each step on the text the step before
 // returned, and checks every step against the same call on a fresh copy
-// of its input.  Returns the last text.  taken: the store takes the start
-// (every step succeeds).
-std::string expect_chain_answers_as_on_fresh_copies(const std::string &start, bool taken) {
+// of its input.  Returns the last text, which the caller frees.  taken:
+// the store takes the start (every step succeeds).
+char *expect_chain_answers_as_on_fresh_copies(const std::string &start, bool taken) {
   char *kept = copy_of(start);
-  for (const auto &[what, call] : chain()) {
+  for (const auto &[what, call] : chain) {
     SCOPED_TRACE(what);
-    const std::string input = kept;
-    char *fresh = copy_of(input);
+    char *fresh = copy_of(kept);  // before the call below edits the text
     const int32_t kept_rc = call(&kept);  // may take the tree kept before
     const int32_t fresh_rc = call(&fresh);  // parses: the kept tree is gone
     EXPECT_EQ(kept_rc, fresh_rc);
@@ -71,9 +75,7 @@
     EXPECT_STREQ(kept, fresh);
     std::free(fresh);
   }
-  std::string last = kept;
-  std::free(kept);
-  return last;
+  return kept;
 }
 
 TEST_F(store_test, each_setter_answers_as_it_does_on_a_fresh_copy_of_its_input) {
@@ -94,7 +96,7 @@
   };
   for (const std::string &start : starts) {
     SCOPED_TRACE(start);
-    char *kept = copy_of(expect_chain_answers_as_on_fresh_copies(start, true));
+    char *kept = expect_chain_answers_as_on_fresh_copies(start, true);
     // The write-back of the last text stores what a fresh copy stores.
     int32_t index = -1;
     ASSERT_EQ(pb_write_entry(0, &index, kept), 0);
@@ -230,7 +232,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::string document = maker.make();
     SCOPED_TRACE(document);
-    expect_chain_answers_as_on_fresh_copies(document, true);
+    std::free(expect_chain_answers_as_on_fresh_copies(document, true));
   }
 }
 
